When a power-cut case fails, the message gives only an access number, so finding the block write that was cut means redoing the count by hand. The sweep also accepts the old or the new files wherever the cut fell, even after the last block write, where only the new ones are right. Failures should say where the cut lies among the block writes. A cut after the last write must leave the new files. One before the first must leave the old ones, except for delete all and format, which may empty the player by a command of its own. The sweep should confirm that it cut as many block writes as it set out to, and the campaign line should count cuts by place.

The sweep pulls the player at many points of a change and judges what is left. Today each judgement is independent of where the point lies: the state must equal `clean.before` or `clean.after`, and a change reported done must equal `clean.after`. That is the right rule for a cut in the middle of the work, but it is looser than it needs to be at both ends.

Take a cut after the last block write. Everything the change puts on the flash has arrived, and what remains is probably reading back and tidying up. If the library then reports a failure, and the repair brings the old files back, the present checks are satisfied: `before` is true, `reported_done` is false, and nothing is pushed into `wrong`. A completed change would have been undone without the test noticing.

The opposite end has the same slack. A cut before the first block write has changed nothing, so the new files cannot be there. The present condition `!before && !after` accepts them anyway, whether or not the change reported itself done.

The second problem is the message. It reads "cut after 200 of 1000 (port idle)" and stops there. `CleanRun` already carries `block_writes`, the begin and end of each block write in port accesses, so the test holds what it needs to say which write was hit, but it uses the list only for choosing points, for asserting that it is not empty and for a count in the campaign line.

Both needs come down to one question: where does a point lie relative to the block writes? I answer it once, in `place_of`, which returns a `CutPlace` with a phase, the number of the write, and the progress within that write. The message, the stricter checks and the counts all read from that one value, so they cannot disagree about a point.

The boundaries deserve care. A point equal to a write's begin or end counts as inside that write. The pair could be read as the access before or the access at the boundary, and at the exact end I do not want to claim that the block has landed. Only a point strictly below the first begin is before the writes, and only one strictly above the last end is after them. This keeps the two new expectations on the side where they follow from what the pair means. It still has to be checked that the recorded end includes the closing of the last page, because the atomic and pages models land data at that moment.

Suppose a clean run has 1000 accesses and two block writes, from 100 to 300 and from 400 to 600. For a point of 200 the message today ends after the pull, while the new one continues with "in block write 1 of 2, 100 of 200 accesses into it". A point of 350 gives "after block write 1 of 2", and a point of 50 gives "before the first block write".

With the same run, consider a point of 800 where the change reports failure and the repaired player holds the old files. The present lines push nothing into `wrong` and count the cut as an old state. The new lines push "every block was written, but the player does not hold the new files". At a point of 350 the same result stays acceptable, because the second write has not begun and either state is legitimate there.

The rule for cuts before the first write needs an exception. A format is carried out by a command the player executes itself, and that command probably empties the flash before the library writes any block. Holding the new, empty state at such a point is correct for that case. Delete all could work the same way, and I have not established that it doesn't, so I mark both rows with `empties_first`. The flag switches off only the early check. The check after the last write still applies to them, and so does the general rule of old or new.

The rows that do not change files need no exception. For them `clean.before` equals `clean.after`, which the test asserts at its start, so `before` and `after` are always equal and neither new check asks for more than the general rule does. The new field goes last in `ChangeCase` with a default, so the rows that give no value for it remain valid.

I considered deriving the exception from the clean run instead of from a flag, but `CleanRun` records block writes and not erase or format commands. I also considered requiring that once one cut shows the new files, each later one shows them too. That is a stronger claim about the middle of a change than I can justify, since a later map update cut halfway may be repaired in more than one way.

The judgements themselves move into `wrong_with`. With two more rules the loop body would be mostly conditions, with the tallying lost beneath them. The function receives the outcome, the case, the clean run and the place, and returns the list of complaints. The existing conditions and their texts are carried over unchanged, so what fails today still fails with the same wording after the colon. The loop keeps `before` and `after` for the tally.

The sweep should also prove that it reached what it meant to reach. `cut_points` promises the start, middle and end of a chosen number of block writes, and the middle of a write always lies inside it. I therefore collect the numbers of the writes that were cut and expect at least `block_writes_cut` of them. In the sample mode this asks for three at most, and otherwise for all of them. I do not expect a minimum for the other phases, because whether a spread point falls before the first write depends on how long the change reads beforehand.

The campaign line has room for further counts, so the four phases join the existing ones at the end, after `block_writes`. They show how often the stricter checks had something to look at; a case with zero cuts after the last write has not exercised that rule. The script that collects these lines probably ignores keys it does not know, which is worth confirming before the next full campaign. What this test should pin down is therefore the two strict ends, the tolerant middle, and the coverage of the block writes, under each write model and for both ways of pulling the player.

@@ -5,7 +5,9 @@
 // emulator checks clean; whatever the emulator finds, the library's check
 // finds too; after the library's repair the map and files check clean, and
 // the player holds what it held before the change or what the change makes
-// of it: every file intact, the changed one old or new, never lost.
+// of it: every file intact, the changed one old or new, never lost. A cut
+// after the last block write must leave the new files; one before the first
+// the old ones, unless the change may have the player empty itself.
 //
 // The player is pulled in turn in the two ways a host sees (see CutPlayer).
 // The suite samples the cut points; KESTA_SWEEP=full runs the campaign of at
@@ -117,16 +119,18 @@
     Change change;
     bool changes_files;  // else only the map or the blocks' places change
     Layout layout = Layout::spread;
+    // May empty the player by a command of its own, ahead of any block write.
+    bool empties_first = false;
 };
 
 const ChangeCase changes[] = {
     {"copy to the player", copy_song, true},
     {"delete, flushed with packing", delete_and_pack, true},
-    {"delete all", [](FlashDevice& d) { return Y25_DeleteAllFiles(&d) != 0; }, true},
+    {"delete all", [](FlashDevice& d) { return Y25_DeleteAllFiles(&d) != 0; }, true, Layout::spread, true},
     {"rename", rename_file, true},
     {"reorder", [](FlashDevice& d) { return Y25_RemappingFileOrder(&d) != 0; }, false},
     {"ratings", rate_file, true},
-    {"format", format_player, true},
+    {"format", format_player, true, Layout::spread, true},
     {"bad-block re-scan", [](FlashDevice& d) { return Y25_ScanAndCorrectBadBlocks(&d) != 0; }, false},
     // No free block beside the changed file's link block: the file after it
     // moves along in the same map update.
@@ -151,6 +155,76 @@
 }();
 
 using CutCase = std::tuple<std::size_t, std::size_t>;  // indexes into models and changes
+
+// Where a cut falls among the block writes of a change.
+enum class CutPhase { before_writes, in_write, between_writes, after_writes };
+
+struct CutPlace {
+    CutPhase phase = CutPhase::before_writes;
+    std::size_t write = 0;           // the block write cut, else the last one before the cut; from 1, 0 for none
+    std::uint64_t into_write = 0;    // accesses of the write cut that were made
+    std::uint64_t write_length = 0;  // and all it has
+};
+
+// A cut at the very start or end of a block write counts as in it: only
+// beyond its end is the block sure to have landed.
+CutPlace place_of(const CleanRun& clean, std::uint64_t point) {
+    CutPlace place;
+    for (const auto& [begin, end] : clean.block_writes) {
+        if (point < begin) break;
+        ++place.write;
+        if (point <= end) {
+            place.phase = CutPhase::in_write;
+            place.into_write = point - begin;
+            place.write_length = end - begin;
+            return place;
+        }
+    }
+    if (place.write == clean.block_writes.size()) {
+        place.phase = CutPhase::after_writes;
+    } else if (place.write > 0) {
+        place.phase = CutPhase::between_writes;
+    }
+    return place;
+}
+
+std::string described(const CutPlace& place, std::size_t block_writes) {
+    const std::string write = "block write " + std::to_string(place.write) + " of " + std::to_string(block_writes);
+    switch (place.phase) {
+        case CutPhase::before_writes: return "before the first block write";
+        case CutPhase::in_write:
+            return "in " + write + ", " + std::to_string(place.into_write) + " of " +
+                   std::to_string(place.write_length) + " accesses into it";
+        case CutPhase::between_writes: return "after " + write;
+        case CutPhase::after_writes: return "after the last block write";
+    }
+    return "";
+}
+
+// What a cut at `place` left wrong; empty when the player came through.
+std::vector<std::string> wrong_with(const CutOutcome& outcome, const ChangeCase& c, const CleanRun& clean,
+                                    const CutPlace& place) {
+    const bool before = outcome.state == clean.before;
+    const bool after = outcome.state == clean.after;
+    std::vector<std::string> wrong;
+    if (!outcome.reopened) wrong.push_back("the player does not open again");
+    if (outcome.reported_done && !outcome.faults.empty()) wrong.push_back("reported done: " + joined(outcome.faults));
+    if (outcome.reported_done && !after) wrong.push_back("reported done, but the player holds other files");
+    if (!outcome.faults.empty() && outcome.library_faults <= 0) {
+        wrong.push_back("the library's check missed " + outcome.faults.front());
+    }
+    if (!outcome.repaired) wrong.push_back("the repair did not run through");
+    if (!outcome.faults_after_repair.empty()) wrong.push_back("after the repair: " + joined(outcome.faults_after_repair));
+    if (!before && !after) wrong.push_back("the player holds neither the old files nor the new ones");
+    // At both ends of the change only one of the two states is right.
+    if (place.phase == CutPhase::before_writes && !c.empties_first && !before) {
+        wrong.push_back("no block was written yet, but the player does not hold the old files");
+    }
+    if (place.phase == CutPhase::after_writes && !after) {
+        wrong.push_back("every block was written, but the player does not hold the new files");
+    }
+    return wrong;
+}
 
 class ChangeCut : public ::testing::TestWithParam<CutCase> {};
 
@@ -164,6 +238,8 @@
     ASSERT_FALSE(clean.block_writes.empty());
     testing_support::CampaignTally tally{.name = std::string("power_cut/") + model.name + "/" + c.name};
     std::size_t as_failed = 0;
+    std::map<CutPhase, std::uint64_t> cuts_in;
+    std::map<std::size_t, std::uint64_t> cuts_of_write;  // by the block write's number, from 1
     const std::vector<std::uint64_t> points =
         cut_points(clean, spread.pick(), block_writes_cut(clean.block_writes.size()));
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -171,20 +247,15 @@
         const auto pull = i % 2 == 0 ? CutPlayer::Pull::port_idle : CutPlayer::Pull::reads_all_ones;
         const std::uint64_t point = points[i];
         const CutOutcome outcome = player.cut_after(c.change, point, pull);
+        const CutPlace place = place_of(clean, point);
         const std::string where = "cut after " + std::to_string(point) + " of " + std::to_string(clean.accesses) +
-                                  (pull == CutPlayer::Pull::port_idle ? " (port idle)" : " (reads all ones)");
+                                  (pull == CutPlayer::Pull::port_idle ? " (port idle)" : " (reads all ones)") + ", " +
+                                  described(place, clean.block_writes.size());
         const bool before = outcome.state == clean.before;
         const bool after = outcome.state == clean.after;
-        std::vector<std::string> wrong;
-        if (!outcome.reopened) wrong.push_back("the player does not open again");
-        if (outcome.reported_done && !outcome.faults.empty()) wrong.push_back("reported done: " + joined(outcome.faults));
-        if (outcome.reported_done && !after) wrong.push_back("reported done, but the player holds other files");
-        if (!outcome.faults.empty() && outcome.library_faults <= 0) {
-            wrong.push_back("the library's check missed " + outcome.faults.front());
-        }
-        if (!outcome.repaired) wrong.push_back("the repair did not run through");
-        if (!outcome.faults_after_repair.empty()) wrong.push_back("after the repair: " + joined(outcome.faults_after_repair));
-        if (!before && !after) wrong.push_back("the player holds neither the old files nor the new ones");
+        ++cuts_in[place.phase];
+        if (place.phase == CutPhase::in_write) ++cuts_of_write[place.write];
+        const std::vector<std::string> wrong = wrong_with(outcome, c, clean, place);
         for (const std::string& what : wrong) ADD_FAILURE() << where << ": " << what;
         as_failed += outcome.reported_done ? 0 : 1;
         ++tally.cuts;
@@ -198,7 +269,15 @@
     if (c.changes_files) {
         EXPECT_GT(tally.new_state, 0u);
     }
-    tally.extra = {{"reported_failed", as_failed}, {"accesses", clean.accesses}, {"block_writes", clean.block_writes.size()}};
+    // The sweep cut as many block writes as it set out to.
+    EXPECT_GE(cuts_of_write.size(), block_writes_cut(clean.block_writes.size()));
+    tally.extra = {{"reported_failed", as_failed},
+                   {"accesses", clean.accesses},
+                   {"block_writes", clean.block_writes.size()},
+                   {"cut_before_writes", cuts_in[CutPhase::before_writes]},
+                   {"cut_in_write", cuts_in[CutPhase::in_write]},
+                   {"cut_between_writes", cuts_in[CutPhase::between_writes]},
+                   {"cut_after_writes", cuts_in[CutPhase::after_writes]}};
     testing_support::print_campaign_line(tally);
 }
 
